In the VM settings fuzz target, the code that cuts the input into its pieces is hard to follow. It advances a raw pointer and size for the thread count. It then runs an index loop that casts its offset between int and size_t, and later code refers to the texts as parts[0], parts[1] and parts[2]. Please simplify the splitting so that it is plain which bytes become the job description, the initialisation data and the state file. Every input must keep its present meaning, so that saved fuzz inputs still exercise the same cases.

The fuzz entry point turns one byte string into four things: a raw double for the thread count, then three texts separated by zero bytes. Today it does this in two different styles. The double is copied with memcpy, and `data` and `size` are then adjusted by hand. The remainder goes into a std::string, which a loop walks with an offset `at`. Both steps do the same job, which is to take a piece off the front and carry on with what is left, but nothing in the code says so.

The loop is the most awkward part. `at` is an int only because it shares a declaration with `i`, so it is cast to size_t for find and again for substr, mixed unsigned and signed in `zero - at`, and cast back to int when it moves past the separator. The conditional inside substr and the break both deal with a missing separator. Once the loop ends, the meaning of each text depends on remembering that index 0 is the job description, 1 the initialisation data and 2 the state file.

I will put the whole input into `rest` first and add two small helpers that consume it from the front. `take_real` returns a double and removes its bytes, and `take_part` returns the text up to the next zero byte and removes that text together with the separator. The entry point then reads as a list: `thread_count`, `job_text`, `init_text`, `state_text`. I take all three texts together at the top, because the order of those calls is the input format, and scattering them among the parser calls would hide it.

An alternative is a string stream read by std::getline with a zero byte as delimiter. That would also split the texts, but it needs another header and still leaves the double to be handled separately. Keeping the loop and only changing `at` to size_t would remove the casts, but not the numeric indexes or the two styles. Erasing from the front of a string moves the remaining bytes, which I accept: it happens at most four times per input, and each run already writes two files.

The case that needs care is a missing separator. find then returns npos, and `substr(0, zero)` correctly yields everything that is left. Adding one to npos, however, wraps to zero, so an unconditional `zero + 1` would erase nothing and the next call would return the same text again. `take_part` therefore passes npos itself to erase in that case, which empties `rest`. Any later call finds an empty string and returns an empty text, and this matches the present break, which leaves the remaining array elements empty.

Take an input of the eight bytes of 2.0 followed by a, zero, b, zero, c, zero, d. The present lines give a thread count of 2 and the texts "a", "b" and "c", and ignore the final d. The new lines take 2.0, then "a", "b" and "c", and leave "d" unused in `rest`. Now take the three bytes x, zero, y, on a platform where a double has eight bytes. That is too short for a double, so both versions keep the thread count at 0 and treat all three bytes as text: "x", "y" and an empty state file.

The checks on the results stay as they are, and so do the file names written for the readers. fmemopen still receives the buffer and length of the second text, now called `init_text`, and that string lives until the function returns, so the stream never outlives its buffer. An empty state file remains a useful case, because `load_state_file` then has to report both times as 0.

A test of the split should pin down four boundaries: an input shorter than a double, one exactly as long as a double, one whose last byte is a separator, and one with more than two separators. In each case the thread count and the three texts should equal what the present loop produces. That equality matters more here than usual, because a saved fuzz input is only worth keeping while its bytes reach the same readers.

@@ -34,6 +34,26 @@
   if (!condition) abort();
 }
 
+// Takes a raw double off the front of `rest`; 0, with `rest` unchanged,
+// when it holds fewer bytes than a double has.
+double take_real(std::string& rest) {
+  double value = 0;
+  if (rest.size() >= sizeof value) {
+    memcpy(&value, rest.data(), sizeof value);
+    rest.erase(0, sizeof value);
+  }
+  return value;
+}
+
+// Takes the text before the next zero byte, and that byte, off the front of
+// `rest` and returns the text; without a zero byte, all of `rest`.
+std::string take_part(std::string& rest) {
+  size_t zero = rest.find('\0');
+  std::string part = rest.substr(0, zero);
+  rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,29 +63,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  double thread_count = 0;
-  if (size >= sizeof thread_count) {
-    memcpy(&thread_count, data, sizeof thread_count);
-    data += sizeof thread_count;
-    size -= sizeof thread_count;
-  }
   std::string rest(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
-  for (int i = 0, at = 0; i < 3; ++i) {
-    size_t zero = rest.find('\0', static_cast<size_t>(at));
-    parts[i] = rest.substr(static_cast<size_t>(at), zero == std::string::npos ? zero : zero - at);
-    if (zero == std::string::npos) break;
-    at = static_cast<int>(zero + 1);
-  }
+  double thread_count = take_real(rest);
+  std::string job_text = take_part(rest);
+  std::string init_text = take_part(rest);
+  std::string state_text = take_part(rest);
 
   VBOX_CONTROL control;
-  write_part("vbox_job.xml", parts[0]);
+  write_part("vbox_job.xml", job_text);
   parse_job_file(control);
   check(std::isfinite(control.job_duration));
   check(std::isfinite(control.minimum_checkpoint_interval));
 
   JOB_INIT_DATA init_data;
-  FILE* input = fmemopen(const_cast<char*>(parts[1].data()), parts[1].size(), "rb");
+  FILE* input = fmemopen(const_cast<char*>(init_text.data()), init_text.size(), "rb");
   if (input != nullptr) {
     parse_init_data_file(input, init_data);
     fclose(input);
@@ -81,7 +92,7 @@
   int kilobytes = vm_bandwidth_cap(prefs.max_bytes_sec_up, prefs.max_bytes_sec_down);
   check(kilobytes >= 0 && kilobytes <= kMaxBandwidthKilobytes);
 
-  write_part("vbox_checkpoint.txt", parts[2]);
+  write_part("vbox_checkpoint.txt", state_text);
   double elapsed = -1, cpu = -1;
   load_state_file(elapsed, cpu, control);
   check(valid_seconds(elapsed) && valid_seconds(cpu));
